The ivy on the main menu's sign board stops almost as soon as it reaches the board. Its leaf clusters end at the lower right corner and a short way up the right side, although it is meant to grow along the board's edges. It also lies flat on the wood, with no shadow. Let thin leafy shoots with small blossoms carry on along the bottom edge, up the right side and over the top corner, and let the ivy cast a soft shadow on the board. The ivy must still line up between the board and the scenery behind it.

The comment above DrawMenuIvy promises ivy that runs from the foot of the right post up to the board and along its edges. The data does not keep that promise. The sprigs climb the post, gather around the lower right corner and stop. The farthest one to the left is centred at (474, 246), and the highest one is centred at (550, 193).

In board coordinates this is easy to measure. The board's corner is at (84, 96) and the board is 464 by 150 pixels. The leftmost cluster is 22 wide, so it begins near screen x 463, which is 379 on the board. The highest cluster is 20 wide and 16 high, so its top is near screen y 185, which is 89 on the board. Above that row and left of that column the edges are bare.

The second weakness is in DrawLogo. It calls DrawMenuIvy straight onto the finished board, so the leaves are composed onto the wood with nothing beneath them. Thick clusters can carry that, but a thin stem over brown grain would look like a painted line. If I make the ivy longer, the shadow has to come with it.

The obvious small step would be to append more entries to s_sprigs. I don't want that, for two reasons. Every sprig is a full LeafCluster, so the ivy would become a hedge around the sign instead of thinning out. The stem is also one polyline through all sprigs in table order, so growth in two directions from the corner would drag the line back across the board.

So the clusters stay where they are, and separate shoots start from beneath them. I describe each shoot as a cubic curve in screen positions, with a stem thickness at its root and at its tip and a number of leaves. PlaceOn evaluates the curve, HeadingOn takes its direction from two nearby places, and DrawRunner paints the stem and then the leaves. LeafPath already provides the outline of a single leaf, so no new leaf shape is needed.

Cairo strokes a path with one line width, so a tapering stem has to be stroked in short pieces, each with its own width. CairoLayer sets round caps, which close the joints between the pieces. The leaf length follows from the stem thickness at the same place. That matters at the upper right corner, where one shoot ends at 1.6 pixels and the next one begins at 1.6, so neither the stem nor the leaves jump in size there.

The leaves alternate from side to side, and the last one points straight ahead from the tip. Their angle, length and tint vary through the seeded Random class. The seeds start from a fixed number for each call, just as the cluster seeds do, so every run gives the same ivy. I read the random values in separate statements, because the order in which function arguments are evaluated is not fixed.

The first shoot shows the numbers. Its control points are (478, 246), (430, 232), (380, 256) and (318, 240), and its thickness goes from 2.4 to 0.8. Halfway along it is at (403.25, 243.75) on the screen, which is (319.25, 147.75) on the board, just inside the lower edge. The stem is 1.6 thick there and a leaf is 8.8 long before its small variation. Today that spot holds only the board.

DrawMenuIvy has a second user: the menu's land picture calls it with (0, 0), while the board passes its own corner. This is why the shoots belong inside DrawMenuIvy and not in DrawLogo. Leaves that hang over the edge are cut off in the board's picture, and their other halves have to appear in the scenery. With shared screen positions and shared seeds, both pictures hold the same leaves.

The shadow is different, and it belongs only in DrawLogo. It falls on wood, and past the board's edge there is no wood to receive it. I therefore draw the ivy onto an empty picture of the board's size, pass that through WithDropShadow and compose the result over the board. The pixels are premultiplied, so collecting the ivy on its own layer first should look the same as painting it directly, apart from rounding. WithDropShadow probably keeps the size of its source, which I still want to confirm.

The blossoms need a size of their own. At present every one fills a 12-pixel cell, and the petal distance, petal radius and middle are fixed numbers for that cell. A full blossom would smother a shoot that is only one or two pixels thick. With a size in the table, a 9-pixel blossom has its middle at 4.5, a scale of 0.75 and petals 1.95 from the middle. For size 12 the middle is 6 and the scale is 1, so the seven existing blossoms keep their shape.

The leaf green and the stem colour are now needed by clusters, main stem and shoots alike, so both become named constants beside the board's dimensions. The values stay 0x4f9e36 and (.22, .30, .10). The shoots are painted in the same CairoLayer as the main stem, before the clusters, so that their roots disappear under the leaves at (474, 246) and (550, 193).

A few things need a look at the finished picture. The shoot on the right side passes close to the large bubble at (436, 36) on the board, and the ivy lies above the bubbles, so a leaf may touch its rim. Where the ivy is cut at the board's edge, the shadow probably fades a little, because Blur lets darkness in from outside. Neither should be disturbing, but the control points are the place to adjust if the first one is.

A test should pin down the alignment first: draw the ivy onto a screen-sized picture with (0, 0) and onto a board-sized one with (84, 96), then compare the shared rectangle with a small tolerance for the subpixel arithmetic. Two calls with the same arguments should give identical pixels. It is also worth checking that opaque ivy pixels now exist left of board column 379 and above board row 89. The board's picture should still be 464 by 150 and be called mainmenulogo.jpg.

@@ -12,6 +12,7 @@
 static const int BOARD_WIDTH = 464, BOARD_HEIGHT = 150;
 static const int PLANKS  = 3;
 static const float FRAME = 9; // pixels
+static const Colour IVY_LEAF = HexColour(0x4f9e36), IVY_STEM = {.22f, .30f, .10f};
 
 // Three weathered planks that fill the rectangle.
 static void DrawPlanks(Canvas& canvas)
@@ -72,7 +73,69 @@
 	}
 }
 
-// From the foot of the right post up to the board and along its edges.
+// A thin shoot of the ivy: a cubic curve from root to tip, in screen positions.
+struct IvyRunner {
+	At points[4];
+	float root, tip; // thickness of the stem at its ends, in pixels; the leaves shrink with it
+	int leaves;
+};
+
+// The place at t along the curve, 0 at the root and 1 at the tip.
+static At PlaceOn(const IvyRunner& runner, float t)
+{
+	const At* p = runner.points;
+	float s     = 1 - t;
+	float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+	return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+	        a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+static float HeadingOn(const IvyRunner& runner, float t)
+{
+	At from = PlaceOn(runner, t - .02f), to = PlaceOn(runner, t + .02f);
+	return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+static void SetColour(cairo_t* c, Colour colour)
+{
+	cairo_set_source_rgb(c, colour.x, colour.y, colour.z);
+}
+
+static void DrawRunner(cairo_t* c, const IvyRunner& runner, int seed, int left, int top)
+{
+	const int STEPS = 24;
+	// Every piece of the stem has its own thickness; the round caps close the joints.
+	SetColour(c, IVY_STEM);
+	At last = PlaceOn(runner, 0);
+	for (int i = 1; i <= STEPS; i++) {
+		float t = i / (float)STEPS;
+		At next = PlaceOn(runner, t);
+		cairo_move_to(c, last.x - left, last.y - top);
+		cairo_line_to(c, next.x - left, next.y - top);
+		cairo_set_line_width(c, Mix(runner.root, runner.tip, t));
+		cairo_stroke(c);
+		last = next;
+	}
+	Random random(seed);
+	for (int i = 0; i < runner.leaves; i++) {
+		float t = (i + 1) / (float)runner.leaves;
+		// The leaves stand left and right in turn; the last one points ahead from the tip.
+		float side   = i == runner.leaves - 1 ? 0 : i % 2 ? 1 : -1;
+		float angle  = HeadingOn(runner, t) + side * random.Range(.7f, 1.1f);
+		float length = (4 + 3 * Mix(runner.root, runner.tip, t)) * random.Range(.9f, 1.1f);
+		At place     = PlaceOn(runner, t);
+		LeafPath(c, place.x + std::cos(angle) * length * .5f - left,
+		         place.y + std::sin(angle) * length * .5f - top, angle, length, length * .3f);
+		SetColour(c, Lighter(IVY_LEAF, random.Range(0, .25f)));
+		cairo_fill_preserve(c);
+		SetColour(c, InkOf(IVY_LEAF));
+		cairo_set_line_width(c, .8);
+		cairo_stroke(c);
+	}
+}
+
+// From the foot of the right post up to the board and along its edges: clusters as far as the
+// lower right corner, thin runners from there on.
 void DrawMenuIvy(Image& target, int left, int top)
 {
 	static const struct {
@@ -81,16 +144,30 @@
 	} s_sprigs[] = {{494, 318, 22}, {505, 304, 24}, {495, 290, 24}, {506, 276, 26}, {496, 262, 28},
 	                {488, 244, 30}, {474, 246, 22}, {506, 250, 34}, {526, 244, 32}, {542, 240, 34},
 	                {549, 222, 30}, {545, 206, 26}, {550, 193, 20}};
-	static const At s_blossoms[] = {{498, 294}, {503, 262}, {484, 246}, {520, 240},
-	                                {549, 230}, {546, 205}, {536, 250}};
+	// Along the bottom edge, up the right side, and from the upper corner along the top. The
+	// third begins where the second ends, with the same thickness.
+	static const IvyRunner s_runners[] = {
+	    {{{478, 246}, {430, 232}, {380, 256}, {318, 240}}, 2.4f, .8f, 15},
+	    {{{549, 196}, {556, 160}, {536, 128}, {546, 104}}, 2.4f, 1.6f, 8},
+	    {{{546, 104}, {540, 92}, {500, 104}, {456, 98}}, 1.6f, .8f, 10}};
+	static const struct {
+		float x, y;
+		int size;
+	} s_blossoms[] = {{498, 294, 12}, {503, 262, 12}, {484, 246, 12}, {520, 240, 12},
+	                  {549, 230, 12}, {546, 205, 12}, {536, 250, 12}, {420, 241, 9},
+	                  {353, 244, 8},  {547, 148, 9},  {514, 99, 8}};
 	CairoLayer stem(target);
 	// One polyline through all sprigs in order; with no current point cairo takes the first
 	// line_to as a move_to.
 	for (const auto& sprig : s_sprigs)
 		cairo_line_to(stem.cairo, sprig.x - left, sprig.y - top);
-	cairo_set_source_rgb(stem.cairo, .22, .30, .10);
+	SetColour(stem.cairo, IVY_STEM);
 	cairo_set_line_width(stem.cairo, 3);
 	cairo_stroke(stem.cairo);
+	// The clusters come later and cover the roots of the runners.
+	int runnerSeed = 90;
+	for (const IvyRunner& runner : s_runners)
+		DrawRunner(stem.cairo, runner, runnerSeed++, left, top);
 	stem.End();
 	// The seed goes up by one for each sprig, so every cluster differs, and the fixed start gives
 	// the same ivy on every run.
@@ -98,19 +175,21 @@
 	for (const auto& sprig : s_sprigs)
 		ComposeCentred(
 		    target,
-		    LeafCluster(sprig.width, sprig.width * 4 / 5, seed++, HexColour(0x4f9e36), 5.5f),
+		    LeafCluster(sprig.width, sprig.width * 4 / 5, seed++, IVY_LEAF, 5.5f),
 		    sprig.x - left, sprig.y - top);
-	const int SIZE = 12;
-	for (const At& place : s_blossoms) {
-		Canvas blossom(SIZE, SIZE);
+	for (const auto& place : s_blossoms) {
+		Canvas blossom(place.size, place.size);
+		// The lengths below are those of a 12-pixel blossom.
+		float middle = place.size * .5f, scale = place.size / 12.f;
 		for (int i = 0; i < 5; i++) {
-			// Five petals 72 degrees apart, the first straight up at -PI/2, each 2.6 from the
-			// middle (6, 6) of the 12-pixel cell.
+			// Five petals 72 degrees apart, the first straight up at -PI/2.
 			float a = i * 2 * PI / 5 - PI / 2;
-			DrawMarked(blossom, Disc(6 + std::cos(a) * 2.6f, 6 + std::sin(a) * 2.6f, 1.9f),
-			           HexColour(0xff9ac4), HexColour(0x8a2c5c), .7f);
+			DrawMarked(blossom,
+			           Disc(middle + std::cos(a) * 2.6f * scale,
+			                middle + std::sin(a) * 2.6f * scale, 1.9f * scale),
+			           HexColour(0xff9ac4), HexColour(0x8a2c5c), .7f * scale);
 		}
-		blossom.Fill(Disc(6, 6, 1.7f), HexColour(0xfff08a));
+		blossom.Fill(Disc(middle, middle, 1.7f * scale), HexColour(0xfff08a));
 		ComposeCentred(target, blossom.Finish(), place.x - left, place.y - top);
 	}
 }
@@ -132,8 +211,11 @@
 	} s_bubbles[] = {{436, 36, 44}, {408, 22, 18}, {30, 106, 36}, {50, 130, 16}, {196, 30, 26}};
 	for (const auto& b : s_bubbles)
 		ComposeCentred(board, Bubble(b.size, BubbleSkin::Normal, b.x * .01f), b.x, b.y);
-	// The ivy goes over the finished board, shifted by the board's corner (84, 96).
-	DrawMenuIvy(board, BOARD_X, BOARD_Y);
+	// The ivy goes over the finished board, shifted by the board's corner (84, 96). It has a
+	// layer of its own, so that its shadow falls on the wood and on nothing beyond the edge.
+	Image ivy(BOARD_WIDTH, BOARD_HEIGHT);
+	DrawMenuIvy(ivy, BOARD_X, BOARD_Y);
+	Compose(board, WithDropShadow(ivy, 1.6f, 1, 2.5f, .45f), 0, 0);
 	sink.Add("mainmenulogo.jpg", board);
 }
 
